Outside the route table, the web server tests check replies only in part. The pipelining test and the "/state" lock test look at bodies alone, the HEAD test ignores Content-Type, and the "/apps" tests let extra headers through. A reply with the right body but a wrong status or a stray header can therefore pass. Bytes sent past the end of a raw HTTP/1.1 body also go unnoticed. Please hold these replies to the same standard as the route table, and have HEAD also cover a reply without Content-Type and a 404.

The route table test sets the standard for a reply. It compares the status, the body, `Content-Type` including its absence, the full list of header names, and `Content-Length` against the size of the body. The other tests that receive replies each pick a few of those properties and leave the rest alone. The server could therefore go wrong in exactly the situations those tests exist for, and they would still pass.

The clearest example is the test for the mode lock. After the guard is released it checks only that `answered->body` is `{"state":"online"}`. Suppose the handler answered with status 503 and that same body after its long wait. The present check compares two equal strings and passes. With a full comparison the status check reports 503 against 200, which is what a reader of that test would expect to see.

The pipelining test has the same weakness twice. It checks the two bodies but neither status nor any header, so a `Content-Type` leaking from the second answer into the first would not be noticed. It also creates a `LogCapture` and never reads it. The route table expects no log record for `GET /state` or `GET /a.svg`, so the capture should be empty once both replies have been read, and the test can say so.

The `/apps` tests are closer to complete but still have gaps. The single-request test checks status, `Content-Type` and body, but not the header names or the length. The shared-listing test checks status and body for the waiting client, and only the body for the request that follows. The content type matters there because the two outcomes differ: a listing is `application/json`, while the failure carries no `Content-Type` at all.

A second gap comes from how `RawClient::reply` works. It parses one reply, takes exactly `Content-Length` bytes as the body, and keeps whatever follows for the next call. That is right for pipelining, but a test that reads one reply never looks at the remainder. If the server answered `/state` with a length of 19, the 19 bytes of `{"state":"offline"}` and then a stray `x`, the parsed body would be correct and the `x` would stay in `received()` unseen.

I want one definition of a correct reply instead of five partial ones. The route test already contains it, so I move those comparisons into `expect_reply`, which takes the reply, the status, the optional content type and the body. The route test calls it with the values of its case and loses nothing. Copying the missing expectations into each test would also work, but the copies would drift apart again, which is how the present gaps could arise.

The helper takes a `const HttpReply&` rather than the optional. A fatal assertion inside a helper only leaves the helper, so the caller would go on and might dereference an empty optional. Keeping `ASSERT_TRUE(reply)` in each test means that a missing reply still ends that test at once, as it does today.

For the leftover bytes I use a small `last_reply`, which calls `client.reply` and then expects `received()` to be empty. It fits wherever the reply is the last one outstanding on a raw connection. The first of two pipelined replies must keep using plain `client.reply`, because the second answer may legitimately be buffered behind it. The helper sees only bytes that arrived by the time the reply was parsed. I accept that limit, since waiting longer would slow down every raw route case.

The lock test calls its client inside `std::async` with a 20 second limit, so `last_reply` takes the wait as a parameter and defaults to the 10 seconds that `reply` itself uses. A non-fatal expectation on that thread is safe with the platform's threaded GoogleTest, and the future is collected before the test ends.

HEAD needs more care, because `parse_reply` waits for body bytes that a HEAD reply never sends. The existing trick is to append the expected bytes to the head before parsing, and I keep it. It also makes the full comparison usable: the parsed body equals the expected one when `Content-Length` is right, and the content type and header names come from what the server really sent.

HEAD is currently tried on `/a.svg` alone, which is a 200 with a content type. I turn the test into a short table with `/`, which has no content type, and `/nothing.js`, which is a 404. For the last one, the head should carry status 404, a `Content-Length` of 9 for `Not Found`, and no `Content-Type`. The header comment of `handle_request` says that the answer does not depend on the method, so the expected values are those that GET gives. I leave `/state` out as a HEAD target because its body is the marker the test waits for. A body wrongly sent for it could end the wait too early.

The `GET /state` that follows each HEAD deserves checking as well. Today the test only requires the text after the head to start with `HTTP/1.1 200 OK`. I make that a fatal assertion, since parsing stray body bytes as a status line could throw, and then parse the rest and compare it in full. The number of bytes used must equal the size of the rest, so nothing stands between or after the two answers.

One cost of a shared helper is that a failure names the helper's line and not the caller's. Where a test checks more than one reply I therefore set a `SCOPED_TRACE`: `first` and `second` for pipelining, the target for each HEAD case, and a label for the request after the shared listing. Tests with a single reply are already identified by their own name.

No server behaviour changes, and all the expected values come from the route table or from checks that already exist. The one assumption I make is that a HEAD reply carries the same header names as the GET reply, which is probably so because both come from the same `Response`. The three parallel streams in the shared-listing test remain checked by body only, since `nghttp` is run there to print just the bodies.

@@ -41,6 +41,29 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Checks all that a reply carries: the status, the body, the "Content-Type" (or that there is
+// none), and that no other header comes with it but the body's length.
+void expect_reply(const HttpReply& reply, int status,
+                  const std::optional<std::string>& content_type, const std::string& body) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.body, body);
+  EXPECT_EQ(reply.header("Content-Type"), content_type);
+  // Nothing of ours beyond the one "Content-Type": the length is the server's own.
+  std::vector<std::string> names = {"content-length"};
+  if (content_type) names.push_back("content-type");
+  EXPECT_EQ(reply.header_names(), names);
+  // For "Failed to fetch app info" this must be "24", the body's own length, for both protocols.
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(body.size()));
+}
+
+// The client's next reply where no other is due after it. RawClient::reply() stops after
+// Content-Length bytes and keeps the rest, so whatever arrived past the body is a failure here.
+std::optional<HttpReply> last_reply(RawClient& client, std::chrono::milliseconds wait = 10s) {
+  auto reply = client.reply(wait);
+  EXPECT_TRUE(client.received().empty()) << client.received();
+  return reply;
 }
 
 // No Engine answers on this socket, so "/apps" fails the way it does with the daemon stopped.
@@ -135,20 +158,12 @@
     // A Host header is sent so the request is a complete HTTP/1.1 request; the reply is parsed
     // once its Content-Length bytes have arrived.
     ASSERT_TRUE(client.send(c.method + " " + c.target + " HTTP/1.1\r\nHost: device\r\n\r\n"));
-    reply = client.reply();
+    reply = last_reply(client);
   } else {
     reply = http2_request(server.port(), c.method, c.target);
   }
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, c.status);
-  EXPECT_EQ(reply->body, c.body);
-  EXPECT_EQ(reply->header("Content-Type"), c.content_type);
-  // Nothing of ours beyond the one "Content-Type": the length is the server's own.
-  std::vector<std::string> names = {"content-length"};
-  if (c.content_type) names.push_back("content-type");
-  EXPECT_EQ(reply->header_names(), names);
-  // For "Failed to fetch app info" this must be "24", the body's own length, for both protocols.
-  EXPECT_EQ(reply->header("Content-Length"), std::to_string(c.body.size()));
+  expect_reply(*reply, c.status, c.content_type, c.body);
 
   const auto messages = logs.messages();
   if (!c.log) {
@@ -201,35 +216,66 @@
   // reply() parses the first answer and keeps any bytes after it buffered, so the second call
   // starts exactly at the next status line.
   auto first = client.reply();
-  auto second = client.reply();
+  auto second = last_reply(client);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->body, R"({"state":"offline"})");
-  EXPECT_EQ(second->body, fixture("a.svg"));
+  {
+    SCOPED_TRACE("first");
+    expect_reply(*first, 200, std::nullopt, R"({"state":"offline"})");
+  }
+  {
+    SCOPED_TRACE("second");
+    expect_reply(*second, 200, "application/octet-stream", fixture("a.svg"));
+  }
+  EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST(WebServer, HeadGetsTheHeadersAlone) {
+  struct Case {
+    std::string target;
+    int status;
+    std::optional<std::string> content_type;
+    // What GET answers with; of this, HEAD tells only the length.
+    std::string body;
+  };
+  // A reply with a Content-Type, one without, and an error. "/state" is left out: its body marks
+  // the end of the second answer below.
+  const std::vector<Case> cases = {
+      {"/a.svg", 200, "application/octet-stream", fixture("a.svg")},
+      {"/", 200, std::nullopt, fixture("index.html")},
+      {"/nothing.js", 404, std::nullopt, "Not Found"},
+  };
+  const std::string state = R"({"state":"offline"})";
   WebServerUnderTest server;
-  RawClient client(server.port());
-  // The second request has no Host header; its answer only marks the point where the HEAD reply
-  // must already be complete.
-  ASSERT_TRUE(client.send("HEAD /a.svg HTTP/1.1\r\nHost: d\r\n\r\nGET /state HTTP/1.1\r\n\r\n"));
-  const std::string state = R"({"state":"offline"})";
-  // Waiting for the state body, which comes last, ensures every byte of both answers has arrived
-  // before the split below.
-  ASSERT_TRUE(eventually([&] {
-    client.read_for(50ms);
-    return client.received().ends_with(state);
-  }));
-  const auto& text = client.received();
-  const auto head_end = text.find("\r\n\r\n") + 4;
-  // parse_reply waits for Content-Length body bytes, which a HEAD reply never sends. Appending the
-  // file's bytes lets the head be parsed while the real check stays on what follows it.
-  const auto head = testing_support::parse_reply(text.substr(0, head_end) + fixture("a.svg"));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->header("Content-Length"), std::to_string(fixture("a.svg").size()));
-  // The next answer follows the head at once: no body bytes came between.
-  EXPECT_TRUE(text.substr(head_end).starts_with("HTTP/1.1 200 OK\r\n")) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RawClient client(server.port());
+    // The second request has no Host header; its answer marks the point where the HEAD reply must
+    // already be complete.
+    ASSERT_TRUE(client.send("HEAD " + c.target +
+                            " HTTP/1.1\r\nHost: d\r\n\r\nGET /state HTTP/1.1\r\n\r\n"));
+    // Waiting for the state body, which comes last, ensures every byte of both answers has arrived
+    // before the split below.
+    ASSERT_TRUE(eventually([&] {
+      client.read_for(50ms);
+      return client.received().ends_with(state);
+    }));
+    const auto& text = client.received();
+    const auto head_end = text.find("\r\n\r\n") + 4;
+    // parse_reply waits for Content-Length body bytes, which a HEAD reply never sends. Appending
+    // the bytes GET would send lets the head be parsed and compared like any other reply.
+    const auto head = testing_support::parse_reply(text.substr(0, head_end) + c.body);
+    ASSERT_TRUE(head);
+    expect_reply(*head, c.status, c.content_type, c.body);
+    // The next answer follows the head at once: no body bytes came between. Stray bytes could not
+    // be parsed as a reply, so the test stops here if there are any.
+    const auto rest = text.substr(head_end);
+    ASSERT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << text;
+    std::size_t used = 0;
+    const auto next = testing_support::parse_reply(rest, &used);
+    ASSERT_TRUE(next);
+    expect_reply(*next, 200, std::nullopt, state);
+    EXPECT_EQ(used, rest.size()) << rest;
+  }
 }
 
 // "/state" waits in turn for the connection mode and answers with the mode at its release.
@@ -248,7 +294,7 @@
     if (GetParam() == Protocol::Http2) return http2_request(server.port(), "GET", "/state");
     RawClient client(server.port());
     client.send("GET /state HTTP/1.1\r\nHost: d\r\n\r\n");
-    return client.reply(20s);
+    return last_reply(client, 20s);
   });
   // Ensures the request has reached the lock before checking that it has not been answered yet.
   ASSERT_TRUE(eventually([&] { return server.mode()->waiting() == 1; }));
@@ -259,7 +305,7 @@
   guard->reset();
   auto answered = reply.get();
   ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->body, R"({"state":"online"})");
+  expect_reply(*answered, 200, std::nullopt, R"({"state":"online"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(WebServer, StateWaits, ::testing::Values(Protocol::Http1, Protocol::Http2),
@@ -285,16 +331,14 @@
   if (GetParam() == Protocol::Http1) {
     RawClient client(server.port());
     ASSERT_TRUE(client.send("GET /apps HTTP/1.1\r\nHost: device\r\n\r\n"));
-    reply = client.reply();
+    reply = last_reply(client);
   } else {
     reply = http2_request(server.port(), "GET", "/apps");
   }
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->header("Content-Type"), "application/json");
-  EXPECT_EQ(reply->body,
-            R"({"apps":{"deviceName":"Hall","list":[)"
-            R"({"appIcon":"none","appUrl":"none","isVisible":false,"name":"Unnamed"}]}})");
+  expect_reply(*reply, 200, "application/json",
+               R"({"apps":{"deviceName":"Hall","list":[)"
+               R"({"appIcon":"none","appUrl":"none","isVisible":false,"name":"Unnamed"}]}})");
   EXPECT_TRUE(logs.messages().empty());
 }
 
@@ -312,6 +356,7 @@
     const char* name;
     testing_support::Reply reply;
     int status;
+    std::optional<std::string> content_type;
     std::string body;
     bool failure_logged;
   };
@@ -321,11 +366,12 @@
                                    R"([{"Id":"1","Names":["/a"],"Labels":{"kvn.app.appUrl":"u",)"
                                    R"("kvn.app.isVisible":"true"}}])"),
        200,
+       "application/json",
        R"({"apps":{"deviceName":"Hall","list":[)"
        R"({"appIcon":"none","appUrl":"u","isVisible":true,"name":"Unnamed"}]}})",
        false},
       {"failure", testing_support::json_reply("500 Internal Server Error", R"({"message":"boom"})"),
-       500, "Failed to fetch app info", true},
+       500, std::nullopt, "Failed to fetch app info", true},
   };
   const std::string later = R"({"apps":{"deviceName":"Hall","list":[]}})";
   for (const auto& c : cases) {
@@ -363,10 +409,9 @@
     leaving.close();
     released = true;
 
-    const auto reply = staying.reply();
+    const auto reply = last_reply(staying);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->body, c.body);
+    expect_reply(*reply, c.status, c.content_type, c.body);
     // nghttp prints the three stream bodies back to back, so one shared answer shows up three
     // times.
     EXPECT_EQ(streams.get(), c.body + c.body + c.body);
@@ -384,9 +429,10 @@
 
     // A request after the listing finished starts a new one, so the Engine count rises to two.
     ASSERT_TRUE(staying.send(request));
-    const auto next = staying.reply();
+    SCOPED_TRACE("request after the shared listing");
+    const auto next = last_reply(staying);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->body, later);
+    expect_reply(*next, 200, "application/json", later);
     EXPECT_EQ(engine.requests().size(), 2u);
   }
 }
